Run in the million-session history benchmark picks each run's result apart as it goes. Two figures go into lists of their own, and the memory peak goes into a variable that is set only when one list's size is one. Please keep each run's result whole and derive the reported figures from the kept results, so that the reporting rules are readable where the rows are printed. The output must stay the same.

ShowAndFill already returns one Filling per run, with shown, filled, longestRound and peak together. Run then takes that result apart inside the third lambda given to bench::MediansInTurn. It pushes filled and longestRound into two separate vectors and copies peak into firstPeak only when filled.size() is 1. The Filling itself is dropped when the lambda returns. So three variables outside the lambda hold parts of what one struct held, and they agree only because the statements inside the lambda come in the right order.

The firstPeak condition is the weakest part. It means "this is the first run", but it says so through the length of a vector that holds filling times, and it is right only because the push comes before the test. If someone moved the test above the push, it would silently record the second run's peak. The rule that only the first window's peak counts matters to whoever reads the memory row, yet it is explained in the lambda, away from the PrintRow call that reports the value.

I keep one std::vector<Filling> instead. The lambda appends the result of ShowAndFill, binds a reference to the element just added, logs it and returns filling.shown as before. The reference is safe because nothing else is appended before the lambda returns. For the two medians I add a small function that takes the fillings and a pointer to a member of Filling, collects that member from every run and passes the values to bench::Median. One function with a member pointer avoids writing the same loop twice, once for filled and once for longestRound. I could also return these figures from the lambda, but bench::MediansInTurn takes a single figure per run, and shown already is that figure. Changing that shared helper for one benchmark would be out of proportion.

The memory row becomes fillings.front().peak, with the comment about the later windows' heap directly above it. Calling front() is safe because kRuns is 3, so the vector is not empty once the runs are done. If ShowAndFill throws, nothing is appended for that run, just as nothing is pushed today.

Suppose the three runs fill in 4.0, 5.0 and 4.5 seconds, with peaks of 120, 125 and 130 million bytes. Today the filled vector holds the three times, their median is 4.5, and the row shows 4500 ms; firstPeak is 120 million, shown as 120 MB. With whole results kept, the same three times reach bench::Median in the same order and give 4500 ms, and the first element's peak gives 120 MB. The run number in the log line comes from fillings.size(), which also counts 1, 2, 3. Since this program is itself a benchmark, no separate test is needed; what has to hold is that the row names, units, run counts, comparisons and goals stay exactly as they are.

@@ -53,6 +53,14 @@
     double shown, filled, longestRound, peak;
 };
 
+// The median over the runs of one of their figures.
+double MedianFigure(const std::vector<Filling>& fillings, double Filling::*figure) {
+    std::vector<double> values;
+    for (const Filling& filling : fillings)
+        values.push_back(filling.*figure);
+    return bench::Median(std::move(values));
+}
+
 Filling ShowAndFill(const std::vector<std::string>& files, bench::BenchWindow& window) {
     bench::HandleWaitingMessages(window.dlg.m_hWnd);
     g_before = bench::PrivateBytes();
@@ -89,32 +97,30 @@
     const std::vector<std::string> files = bench::HistoryBenchFiles(bench::kMillionHistoryFiles);
     bench::BenchWindow window;
     // The floors first in each run: the window's template, then the bare reading.
-    std::vector<double> filled, longest;
-    double firstPeak = 0;
+    std::vector<Filling> fillings;
     const auto [floorShownSeconds, bareSeconds, shownSeconds] = bench::MediansInTurn(
         kRuns, [&] { return bench::SecondsOf([&] { const bench::HistoryTemplate floor(window); }); },
         [&] { return bench::BareReadingSeconds(files); },
         [&] {
-            const Filling filling = ShowAndFill(files, window);
-            filled.push_back(filling.filled);
-            longest.push_back(filling.longestRound);
-            // The first window's: the later ones find the heap that the one before left.
-            if (filled.size() == 1)
-                firstPeak = filling.peak;
+            fillings.push_back(ShowAndFill(files, window));
+            const Filling& filling = fillings.back();
             std::fprintf(stderr, "run %zu: shown in %.0f ms, filled in %.0f ms, longest round of messages %.0f ms, "
-                         "peak %.1f MB\n", filled.size(), filling.shown * 1e3, filling.filled * 1e3,
+                         "peak %.1f MB\n", fillings.size(), filling.shown * 1e3, filling.filled * 1e3,
                          filling.longestRound * 1e3, filling.peak / 1e6);
             return filling.shown;
         });
     bench::PrintRow("the history window of 1,000,000 sessions in 1,000 archive files: shown, reading",
                     {shownSeconds * 1e3, "ms"}, kRuns, "the window's template alone, shown",
                     {floorShownSeconds * 1e3, "ms"});
-    bench::PrintRow("the history window of 1,000,000 sessions: filled", {bench::Median(filled) * 1e3, "ms"}, kRuns,
+    bench::PrintRow("the history window of 1,000,000 sessions: filled",
+                    {MedianFigure(fillings, &Filling::filled) * 1e3, "ms"}, kRuns,
                     "bare reading of the records (msf, every property)", {bareSeconds * 1e3, "ms"});
     bench::PrintRow("the history window of 1,000,000 sessions: its longest round of messages while reading and filling",
-                    {bench::Median(longest) * 1e3, "ms"}, kRuns, "a tenth of a second", {100, "ms"}, 1.0);
+                    {MedianFigure(fillings, &Filling::longestRound) * 1e3, "ms"}, kRuns, "a tenth of a second",
+                    {100, "ms"}, 1.0);
+    // The first window's: the later ones find the heap that the one before left.
     bench::PrintRow("private bytes at their highest, the history window of 1,000,000 sessions reading and filling",
-                    {firstPeak / 1e6, "MB"}, 1, "the window's budget", {150, "MB"}, 1.0);
+                    {fillings.front().peak / 1e6, "MB"}, 1, "the window's budget", {150, "MB"}, 1.0);
     return 0;
 }
 }  // namespace
